Matching a folder name against a pattern walks the name from its start even when the two ends already settle the answer. With "*.tmp", a name that ends differently is still searched character by character, and with "mod*" the rest of the name is stepped through after the star although nothing can go wrong there any more. Patterns should take such shortcuts: a wrong ending, or for a pattern without stars a wrong length, is rejected at once, and a final star ends the work. Which names match must stay exactly as it is, since every folder name may be tried against many patterns.

`NamePattern::Matches` is a single greedy loop over the folded name. It records the last star it passed and, on a mismatch, returns to just after that star with `resume` moved one character on. The result is right, but the loop condition is `n < name.size()`, so a successful match always consumes the whole name, and a mismatch after a star is only final once the name runs out. The skip rules fold a name once and then try it against their patterns in turn, so this cost is paid per pattern for each folder name they check.

Take the pattern "*.tmp" and the name "textures". In the present lines the star sets `resume` to 0, then each of the eight characters is compared with the dot, fails, and moves `resume` on by one. The loop ends with `n` at 8 and `p` at 1, and only the last line returns false. With the new lines, `last` is 0, the four units after the star have to cover the last four characters, and `end` is 4. The first comparison sets the dot against the "U" of the folded name, so the answer is false before any search begins.

The other wasteful case is a trailing star. For "mod*" and "modpack_extra", the present loop takes three characters, passes the star, and then has `p` equal to `units_.size()`. From there it goes through the `star != none` branch once for each of the ten remaining characters, only to return true. In the new version the loop condition is `p < last`, with `last` being 3, so it stops after the three literal characters and returns true. The rest of the name does not matter, because the last star takes whatever is left.

Both shortcuts rest on one fact: whatever follows the last star has a fixed length, since each unit there takes exactly one character. It can therefore only match at the very end of the name. I find that star with `rfind`, compare the part after it with `std::equal`, and run the existing greedy search only on what comes before it. A pattern without a star is simpler still, because the lengths must be equal and each unit must take its own character. The four-iterator form of `std::equal` checks the lengths first when it is given pointers.

I considered storing the position of the last star when the pattern is built, but that needs a new member in the class, which other code includes. One `rfind` per call is a short scan from the back of the pattern and allocates nothing, so the change stays inside the function. I also considered special-casing only the "*suffix" and "prefix*" shapes, but splitting at the last star covers those and also mixed patterns such as "a*b*c" without separate branches.

The delicate part is that the head and the ending must not share characters. For "ab*ba" and "aba", the ending matches the last two characters, which leaves `end` at 1. The head takes "a", then needs "b" with `n` already equal to `end`, and the result is false, as it is today. For the same reason the loop tests `n < end` before it reads a character and before it goes back to a star. Once the available characters have run out, a later start would leave even fewer, so returning false there is correct.

The degenerate patterns keep their results as well. An empty pattern has no star and matches only an empty name, through the length check. A lone star has an empty ending and `last` at 0, so it matches every name, including the empty one. A name shorter than the ending is rejected before `end` is computed, so that subtraction cannot wrap. The comparison of one unit with one character is now needed in three places, so it becomes a small helper that knows about `kAnyOne`. The matcher still uses neither recursion nor allocation.

Because the answers must not change, tests should pin down results rather than speed. Useful cases are the overlapping "ab*ba" against both "aba" and "abba", an ending with a question mark such as "*.t?p", a name shorter than the ending, and a pattern with several stars whose middle part occurs only inside the ending, for example "*a*a" against "a". The empty pattern and the lone star, each against an empty and a non-empty name, complete the set.

@@ -1,5 +1,6 @@
 #include "tree/name_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/upcase.h"
@@ -13,6 +14,9 @@
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 // A byte that starts no valid sequence stands as kStrayByte + byte.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Whether a pattern's unit, any but kAnyRun, takes the folded character c.
+bool UnitTakes(char32_t unit, char32_t c) { return unit == kAnyOne || unit == c; }
 
 // Calls take(c) for each folded character of text; wild(byte) decides
 // whether an ASCII byte is a wildcard instead (then take gets its value).
@@ -67,26 +71,40 @@
 }
 
 bool NamePattern::Matches(const FoldedName& name) const {
-  // Greedy, going back only to just after the last star seen: what an
-  // earlier star took never needs to change.
   const size_t none = FoldedName::npos;
+  const char32_t* const unitsEnd = units_.data() + units_.size();
+  const size_t last = units_.rfind(kAnyRun);
+  if (last == none) {
+    // Without a star each unit takes the one character at its own place.
+    return std::equal(units_.data(), unitsEnd, name.data(), name.data() + name.size(), UnitTakes);
+  }
+
+  // What follows the last star has a fixed length, so it can match only at
+  // the name's end. Most names fail here, before any search.
+  const size_t tail = units_.size() - last - 1;
+  if (name.size() < tail) return false;
+  const size_t end = name.size() - tail;
+  if (!std::equal(unitsEnd - tail, unitsEnd, name.data() + end, UnitTakes)) return false;
+
+  // The units before the last star share the characters before end; the last
+  // star takes what they leave. Greedy, going back only to just after the
+  // last star seen: what an earlier star took never needs to change.
   size_t p = 0, n = 0, star = none, resume = 0;
-  while (n < name.size()) {
-    if (p < units_.size() && units_[p] == kAnyRun) {
+  while (p < last) {
+    if (units_[p] == kAnyRun) {
       star = p++;
       resume = n;
-    } else if (p < units_.size() && (units_[p] == kAnyOne || units_[p] == name[n])) {
+    } else if (n < end && UnitTakes(units_[p], name[n])) {
       ++p;
       ++n;
-    } else if (star != none) {
+    } else if (n < end && star != none) {
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (p < units_.size() && units_[p] == kAnyRun) ++p;
-  return p == units_.size();
+  return true;
 }
 
 }  // namespace tree
